When one of the web server CGI checks fails, the output often does not say why. A missing form row is reported only as false: the value that the page gave instead is not named, and several row checks do not print the page. A bad status or a page that is cut short comes without the server's own logs, which are deleted with its folder. A failed write of the upload file would show up later as a puzzling curl answer. Make these failures explain themselves, with the existing checks just as strict as they are today.

The row checks, except the one for SERVER_SOFTWARE, all go through Has, which returns a plain bool. When a row is not on the page, GoogleTest can only print the expression, the actual value false and the expected value true. Whoever reads that knows which row was wanted, but not whether the row is absent or holds something else. Some calls stream the page after the check and others do not. The check for "x" right after the one for "city" has no page at all, so if it is the only one to fail, nothing in the output helps.

ExpectWholePage has a related gap. Its status check streams the answer, which is fine when the server sends an error page with a useful body. The cause of a failed CGI run is usually in the server's logs, though, and those live in a temporary folder that the destructor of TWebServer removes. By the time someone reads the failure, the logs are gone. The check on the last 16 characters streams nothing, so a page that breaks off in the middle is reported only by its final 16 characters.

For the rows, I make Has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so every call keeps its form, and the calls that stream nothing today improve as well. The alternative is to append the page to each bare call. That would be repetitive, it would still leave the reader searching the HTML for the actual value, and the next check someone writes could easily forget it.

The search itself stays the same: the row start, the value and the row end are concatenated into the same string as before, and success still means that this string is found. Only when it is not found does Has look for rows with the same name. It lists the value of each one, because a form can in principle repeat a name, and then it gives the page. If no row has that name, it says so. If a row is cut off before its closing tags, page.find returns npos, and substr then takes the rest of the page, so a truncated page cannot cause an exception there.

Take the GET request, and suppose that the plus sign in x=a+b were not decoded, so that the page held a+b in the row for x. Under the present lines, the failure says that Has(a, "x", "a b") is false and that true was expected, and nothing more. With the new Has, it also says: no row "x" with "a b"; found "a+b"; and then it prints the page. The decoding fault is clear from the first line.

The negative checks need a message too. EXPECT_FALSE on the "q" row fails when the row is there, and operator! of AssertionResult keeps the message, so the success result states which row holds which value. I leave the page out of that message, since the offending row is already named. If the row for "big" ever appeared, its value would be printed with all of its 12000 characters, which is long but accurate.

For the server side, ExpectWholePage takes the server as a second argument, and a small helper joins the answer with the contents of ErrorLog() and OutputLog() under headings. I use it on the status check and on the end-of-page check, since these are where a crashed or refused program is most likely to show. If curl returns an empty string, the present status check compares npos with 0 and streams an empty answer. The new one prints both logs after the empty answer. GoogleTest evaluates the streamed expression only on failure, so in passing runs these two checks read no log files. ReadWholeFile gives an empty string for a file that it cannot read, so a missing log does no harm.

The upload file is the last gap. The ofstream writes note.txt and nobody looks at the result. If the write failed, curl would have no proper file to send, and the first complaint would be about the HTTP answer. Reading the file back with ReadWholeFile and asserting its content stops the test at the real cause. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the comparison.

Since Has now carries the page, streaming it again after a row check would print it twice, so I drop it from those calls. No condition becomes weaker, and the expected values stay as they are. I see no need for a separate test of the messages: the requests here exercise both outcomes of Has, and what has to hold is that each check still passes or fails on the same pages as before.

@@ -15,14 +15,35 @@
 
 const std::string kProgram = VELMORA_BINARY_DIR "/examples/echoform/echoform";
 
-bool Has(const std::string& page, const std::string& name, const std::string& value) {
-    return page.find("<tr><td>" + name + "</td><td>" + value + "</td></tr>") != std::string::npos;
+// Whether the page has the row name = value. The result explains itself: a missing row comes with
+// the values the page does give for that name, then the page.
+testing::AssertionResult Has(const std::string& page, const std::string& name,
+                             const std::string& value) {
+    const std::string start = "<tr><td>" + name + "</td><td>";
+    const std::string end = "</td></tr>";
+    if (page.find(start + value + end) != std::string::npos)
+        return testing::AssertionSuccess() << "row \"" << name << "\" holds \"" << value << "\"";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row \"" << name << "\" with \"" << value << "\"; ";
+    size_t at = page.find(start);
+    if (at == std::string::npos) missing << "no row of that name at all; ";
+    for (; at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        missing << "found \"" << page.substr(at, page.find(end, at) - at) << "\"; ";
+    }
+    return missing << "the page:\n" << page;
+}
+
+// The answer and the server's logs, for a failure message: the logs go away with the server.
+std::string WithLogs(const std::string& answer, const TWebServer& server) {
+    return answer + "\n--- error log:\n" + ReadWholeFile(server.ErrorLog()) +
+           "\n--- output log:\n" + ReadWholeFile(server.OutputLog());
 }
 
 // The answer must be complete: a 200 with an HTML body that runs to the page's end. Callers wrap
 // it in ASSERT_NO_FATAL_FAILURE, so a missing header block ends the test, not just this check.
-void ExpectWholePage(const std::string& answer) {
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+void ExpectWholePage(const std::string& answer, const TWebServer& server) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << WithLogs(answer, server);
     const size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << answer;
     std::string headers = answer.substr(0, body);
@@ -31,7 +52,7 @@
     ASSERT_NE(type, std::string::npos) << answer;
     EXPECT_EQ(headers.find_first_not_of(' ', type + 15), headers.find("text/html", type)) << answer;
     EXPECT_EQ(answer.substr(body + 4, 6), "<html>") << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 16), "</body></html>\r\n");
+    EXPECT_EQ(answer.substr(answer.size() - 16), "</body></html>\r\n") << WithLogs(answer, server);
 }
 
 void AnswersRealRequests(TServerKind kind, const std::string& softwarePrefix) {
@@ -43,26 +64,27 @@
 
     // GET with a query string; the server names itself in SERVER_SOFTWARE.
     std::string a = Curl({url + "?city=K%C3%B6ln&x=a+b"});
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a));
-    EXPECT_TRUE(Has(a, "city", "K\xC3\xB6ln")) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a, *server));
+    EXPECT_TRUE(Has(a, "city", "K\xC3\xB6ln"));
     EXPECT_TRUE(Has(a, "x", "a b"));
     EXPECT_TRUE(Has(a, "REQUEST_METHOD", "GET"));
     EXPECT_NE(a.find("<tr><td>SERVER_SOFTWARE</td><td>" + softwarePrefix), std::string::npos) << a;
 
     // Url-encoded POST: the body is the form, not the query string.
     a = Curl({"--data", "name=Ada+Lovelace&note=1%2B1%3D2", url + "?q=ignored"});
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a));
-    EXPECT_TRUE(Has(a, "name", "Ada Lovelace")) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a, *server));
+    EXPECT_TRUE(Has(a, "name", "Ada Lovelace"));
     EXPECT_TRUE(Has(a, "note", "1+1=2"));
     EXPECT_FALSE(Has(a, "q", "ignored"));
 
     // Multipart POST with a file: fields, the upload's name, type, size and content.
     const std::string file = server->Folder() + "/note.txt";
     std::ofstream(file, std::ios::binary) << "hello from a file\n";
+    ASSERT_EQ(ReadWholeFile(file), "hello from a file\n") << "cannot write " << file;
     a = Curl({"-F", "text=abc def", "-F", "file=@" + file + ";type=text/plain", url});
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a));
-    EXPECT_TRUE(Has(a, "text", "abc def")) << a;
-    EXPECT_TRUE(Has(a, "file", "note.txt")) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a, *server));
+    EXPECT_TRUE(Has(a, "text", "abc def"));
+    EXPECT_TRUE(Has(a, "file", "note.txt"));
     EXPECT_TRUE(Has(a, "file type", " text/plain"));
     EXPECT_TRUE(Has(a, "file size", "18"));
     EXPECT_TRUE(Has(a, "file starts", "hello from a file\n"));
@@ -73,7 +95,7 @@
     // A body above AutoReadLimit (10000): logged, not read, and the page still comes.
     EXPECT_FALSE(fs::exists(log));
     a = Curl({"--data", "big=" + std::string(12000, 'x'), url});
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(a, *server));
     EXPECT_FALSE(Has(a, "big", std::string(12000, 'x')));
     EXPECT_TRUE(Has(a, "CONTENT_LENGTH", "12004"));
     EXPECT_NE(ReadWholeFile(log).find(" : Content length exceeds AutoReadLimit\r\n"), std::string::npos)
